When a mutating run stops because the store no longer matches what the run expects, the failed receipt can still carry the observations made before its first change. It should describe the store as found at the mismatch, even if the ledger update fails, so operators can trust it.

A run checks the whole store against expected_ in two places, and they treat the receipt differently. In the final proof, a mismatch calls markDrift and then observeAgain, but if markDrift fails, the function returns finalStoreStateLedgerUpdateFailed before observeAgain is reached. In the check that compares expected_ with the snapshot in current, observeAgain is not called at all, whether the outcome is storeChangedLedgerUpdateFailed or storeChangedDuringOperation. The receipt then probably keeps the observations from the start of the run, although the run may already have changed certificates. The receipt comes back on failure too, and it is what an operator reads to decide what to repair.

Take an install of a root and an intermediate, where another process puts an unrelated certificate into the store after the root is added. The check before the intermediate fails with storeChangedDuringOperation. Under the present lines the receipt still says the root is not present, because that was true at the start. Under the new lines the root is observed in *current, so it is reported as present and managed. If the final proof finds a mismatch and the ledger cannot be written, the receipt likewise describes *last instead of the starting state.

I keep the result of markDrift in a variable, call observeAgain with the snapshot that showed the mismatch, and only then look at the result. The order matters: an observation also depends on the ledger state, so a key that markDrift has just set back to prepared should not be reported as managed. If the write fails, the observation probably reflects the marks in memory rather than the file, which is the cautious reading, and the error says that the ledger update failed. Another snapshot would be worse, since it could fail itself or show a different state from the one that ended the run.

The error codes and their causes stay as they are. A test should change an unrelated entry between two adds and expect storeChangedDuringOperation together with the first certificate observed as present. A second test should make the ledger write fail at each of the two places and expect the existing error with fresh observations.

@@ -234,7 +234,11 @@
     auto current = store_.Snapshot();
     if (!current) return fail(current.error());
     if (!snapshotsMatch(expected_, *current, {})) {
-        if (auto marked = markDrift(*current); !marked) {
+        // The receipt shows the store as it was found changed, not as it was
+        // before the first change, even when the ledger cannot be written.
+        const Status marked = markDrift(*current);
+        observeAgain(*current);
+        if (!marked) {
             return fail(storeChangedLedgerUpdateFailed, marked.error());
         }
         return fail(storeChangedDuringOperation);
@@ -330,10 +334,14 @@
         receipt_.Status = ReceiptStatus::completed;
         return {};
     }
-    if (auto marked = markDrift(*last); !marked) {
+    // Observed after the marking, so that a marked key does not count as
+    // managed, and before its outcome is looked at, so that either failure
+    // reports what the store holds now.
+    const Status marked = markDrift(*last);
+    observeAgain(*last);
+    if (!marked) {
         return fail(finalStoreStateLedgerUpdateFailed, marked.error());
     }
-    observeAgain(*last);
     return fail(finalStoreStateMismatch);
 }
 
